The FourCC handling in the host's stream naming depends on the process locale. Under a Turkish locale, an upper-case tag containing "I", such as "DVIS", can fail to match its lower-case name in the table, so an MP4 or QuickTime file loses its own FourCC. Under a single-byte locale such as Latin-1, a tag with bytes above 0x7F can pass as readable text and reach the plug-in as a FourCC. Matching a tag and deciding whether it is readable should depend on ASCII alone, so that the same file is described identically under every locale. Results under the default "C" locale must stay as they are.

The description that a plug-in receives should be a function of the format name, the codec id and the tag. At present it has a fourth, hidden input. equals_ignoring_case folds case with std::tolower, and tag_text accepts or rejects bytes with std::isprint. Both functions consult the LC_CTYPE category of the current locale. A process that never calls setlocale runs in the "C" locale, where they behave as ASCII functions. A program that adopts the user's locale at startup, as desktop applications commonly do, gets whatever that locale defines.

The existing casts to unsigned char solve a different problem. They keep negative char values from being passed to the two functions, which would be undefined behaviour, but they do nothing about the locale. In a Turkish locale the lower-case partner of 'I' is the dotless i, so std::tolower('I') does not give 'i'. In a Latin-1 locale, std::isprint accepts many bytes above 0x7F, because they are real characters in that encoding.

Take an MP4 file whose tag reads "DVIS" and a codec that has "dvis" among the names in codec->mp4. In the "C" locale the loop in stream_names finds the match and returns the file's own tag through mp4_names. In a Turkish locale the third character compares unequal and equals_ignoring_case returns false. The tag then falls through to the row's first FourCC, so the plug-in is told a different name for the same file. With an ASCII fold, 'I' always becomes 'i', the match succeeds, and "DVIS" is passed on in both locales.

The second example is the tag 0x636261A9, whose bytes in reading order are 0xA9, 'a', 'b', 'c'. In the "C" locale tag_text returns an empty string at the first byte. In a Latin-1 locale 0xA9 is the copyright sign and counts as printable, so the result is a four-byte string with a non-ASCII byte in it. For a codec without a row, stream_names sends that string instead of the avcodec_get_name result. With a fixed range from ' ' to '~', the first byte is rejected everywhere and the codec name is used.

I could switch the locale to "C" around these calls, but setlocale affects the whole process and is unsafe when other threads are running. The std::tolower and std::isprint overloads in <locale> that take std::locale::classic() would also work, but they are heavy for what amounts to two range comparisons. Two small helpers state the rule directly. They also agree with the plug-in interface, which says that container kinds are compared ignoring ASCII case, so both sides of that boundary use the same notion of case.

The signedness of plain char needs a check, since the casts disappear. Where char is signed, a byte above 0x7F is negative and therefore below ' '. Where it is unsigned, the byte is above '~'. Both cases fail the range test, so is_printable_ascii needs no cast. The fold changes only values from 'A' to 'Z' and leaves every other byte alone, so the comparison no longer passes anything to a function with a restricted domain.

In the "C" locale nothing changes: std::isprint accepts exactly 0x20 to 0x7E there, and std::tolower maps only the 26 upper-case letters. A trailing space in a tag is still printable, and a tag of 0 still gives an empty string. The signatures stay the same, so the caller that passes parameters->codec_tag straight in is unaffected. The comment about the casts would become false and has to go, and <cctype> is no longer needed once both calls are gone.

A test should pin both examples under a changed locale. It can call setlocale for LC_CTYPE with a Turkish and a Latin-1 locale, skip a case when that locale is not installed, and restore the previous setting afterwards. It should expect "DVIS" to come back unchanged for a codec that has "dvis" as an MP4 name, and the libavcodec name to come back for a codec without a row whose tag is 0x636261A9. The same two expectations belong in the default locale too, where they already hold and protect against a mistake in the helpers.

@@ -1,7 +1,5 @@
 // The reference host's own table of the names it describes each codec by.
 #include "host/stream_names.h"
-
-#include <cctype>
 
 #include "zorbit/codec_plugin.h"
 
@@ -87,14 +85,24 @@
     return names;
 }
 
-// The casts to unsigned char matter: std::tolower is undefined for negative values other than EOF,
-// which a plain char can hold.
+// FourCCs are ASCII whatever the user's language, so the next two helpers know ASCII alone.
+// std::tolower and std::isprint would follow the locale that the program has set: in a Turkish one
+// 'I' does not become 'i', and in a Latin-1 one many bytes above 0x7F count as printable.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Works for a signed and an unsigned plain char: a byte above 0x7F is below ' ' in the first and
+// above '~' in the second.
+bool is_printable_ascii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// ASCII letters match in either case; every other byte must be the same in both.
 bool equals_ignoring_case(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
 }
 
@@ -124,14 +132,15 @@
     return {};
 }
 
-// The container's own tag as text, when it is four printable characters.
+// The container's own tag as text, when it is four printable ASCII characters.
 std::string tag_text(uint32_t tag) {
     std::string text;
-    // The first character sits in the lowest byte: 0x31637661 reads as "avc1". One unprintable
-    // byte rejects the whole tag, so a tag of 0 gives "".
+    // The first character sits in the lowest byte: 0x31637661 reads as "avc1". One byte that is
+    // unprintable or outside ASCII rejects the whole tag, so a tag of 0 gives "", and so does
+    // 0x636261A9, whose first byte is a copyright sign in Latin-1.
     for (int shift = 0; shift < 32; shift += 8) {
         char c = static_cast<char>((tag >> shift) & 0xFF);
-        if (!std::isprint(static_cast<unsigned char>(c))) return "";
+        if (!is_printable_ascii(c)) return "";
         text += c;
     }
     return text;
@@ -158,7 +167,8 @@
     // even if the tag is "mp4v".
     if (codec == nullptr) return {kind, own.empty() ? avcodec_get_name(codec_id) : own, 0};
     if (kind == kMp4) {
-        // A match returns the file's own tag, not the table's spelling. A tag that is absent or
+        // A match, in any ASCII case and under any locale, returns the file's own tag, not the
+        // table's spelling: "DVIS" matches "dvis" and stays "DVIS". A tag that is absent or
         // belongs to no name in the row falls through to the row's first FourCC.
         for (const std::string& fourcc : codec->mp4)
             if (equals_ignoring_case(own, fourcc)) return mp4_names(*codec, own);
